ResolveTargets reads one relay from each event tag of a command, the one written in the tag's own keys. SEND tags inside an event tag are ignored, so a button whose ON_PRESS holds two SENDs has both messages missing from its list, and a test passes over them unnoticed. I want the SENDs listed as well, in script order after the tag's own relay, with descriptions that tell which SEND each target came from. An event tag that only holds SENDs should not yield a blank target of its own. Event tags without SENDs must give the same results as today.

ResolveTargets builds a RelayEvent for each entry of command.acts, calls ReadRelay on the event tag, connects the event and turns its relays into CommandTarget values. ReadRelay takes one relay from the element's own keys. The loop that follows already walks a whole relay list, but with a single ReadRelay call that list has only one entry. SEND children of the event tag never reach it.

RelayEvent has a second reader for exactly this form: ReadSendTags performs ReadRelay for every SEND child, in order. The cause is therefore a call that is not made, not a shortcoming in the framework. The declared purpose of ResolveTargets is to return every target of the command's acting tags, so a tag with SENDs breaks that promise. The omission is also silent: a route test sends each target it receives, and it cannot complain about a message that was never in the list.

Take a button with path MainWin.Ok whose ON_PRESS has no keys but holds two SENDs, 'Save' to Doc and 'Close' to MainWin. At present ReadRelay still appends a relay, because it does so even when no key is present. The result is one target with an empty message, described as "MainWin.Ok ON_PRESS: '' to " with nothing after it. Its relay is probably null, since there is no name to resolve. Neither 'Save' nor 'Close' appears.

Calling ReadSendTags right after ReadRelay puts the tag's own relay first and the SENDs behind it in script order. Both calls come before Connect or ConnectToApp, so the SENDs are resolved by the same call and against the same window or application as the tag's own relay. I prefer this to looping over the SEND children in ResolveTargets and building an event for each, because that would repeat what RelayEvent already does and could drift away from how it reads a script.

The blank first relay needs care. When a tag holds SENDs and its own relay has no message, no relay name and no data, it is only a by-product of ReadRelay, and I leave it out. For the example, the new result is two targets, "MainWin.Ok ON_PRESS SEND 1: 'Save' to Doc" and "MainWin.Ok ON_PRESS SEND 2: 'Close' to MainWin". The condition is deliberately narrow: if any of those fields is given, the relay stays in the list, so a half-written one still shows up as a problem.

A tag without SENDs and without keys is a different case. There the blank relay is the only sign that the script has an event that does nothing, and a test may well want to report it. I therefore apply the omission only when the tag has at least one SEND child. A SEND that itself has no keys also stays listed, because someone wrote that tag and it should not vanish from the results.

The position in the relay list tells where each relay came from: position 0 is the event tag's own relay, and position n is the nth SEND. The counter has to advance even when the blank relay is skipped, otherwise the first SEND would be numbered 0 and look like the tag's own. Putting the increment in the loop header gives that, since continue still runs it. The number appears only in descriptions of SEND targets, so a tag with one ordinary relay keeps its present text, for example "MainWin.View.Small ON_SELECT: 'Small' to MainWin".

The number is worth having because two SENDs in one tag may carry the same message to the same relay and differ only in their data. Without it their descriptions would be identical, and a failure message could not point at the right line of the script. I move the text into a small helper, which keeps the loop body readable and leaves one place that decides between relay and localRelay for the name.

The bool passed by ON_STATE needs no special handling. passesBool is derived from the event tag's name, so each SEND under ON_STATE gets it too. That agrees with Fire, which takes one data pointer for the whole event. dataGiven is copied from each relay separately, so a SEND with its own data has the flag set while its neighbour without data does not.

A test should pin down four shapes of event tag: keys only, which gives one target with the unchanged description; SENDs only, which gives one target per SEND and no blank one; keys plus one SEND, which gives two targets with the tag's own first; and neither, which still gives one blank target. An ON_STATE tag with two SENDs should have passesBool set on both. Callers that send every target will now also send the SEND messages, which is the intent, though whether the present script has such tags under its commands still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded script tree into lists that a test can go through and act on. A depth-first
  * walk carries the window name and the dotted path down to each element, and the finders pick what
- * they need from it. ResolveTargets then connects a command's event tags to their relays, and
- * SendAsScript delivers one message. The results hold plain pointers to script elements and relays
- * and own none of them.
+ * they need from it. ResolveTargets then connects a command's event tags, and the SEND tags inside
+ * them, to their relays, and SendAsScript delivers one message. The results hold plain pointers to
+ * script elements and relays and own none of them.
  */
 #include "ScriptCommands.h"
 
@@ -40,6 +40,31 @@
         if (child->GetName() == "MENUITEM")
             return true;
     return false;
+}
+
+// An event tag names one relay in its own keys, and one more in each SEND tag directly inside it.
+bool HasSendTags(const FPropList* act)
+{
+    return act->FindChild("SEND") != nullptr;
+}
+
+// True for the relay that ReadRelay appends when the element has none of the keys.
+bool IsBlankRelay(const RelayEvent::Relay& relay)
+{
+    return relay.message.IsEmpty() && !relay.relayGiven && !relay.localRelayGiven &&
+           !relay.dataGiven && !relay.data2Given;
+}
+
+// `send` is 0 for the event tag's own relay, otherwise the number of the SEND tag, from 1. Only a
+// SEND shows its number: two of them may differ in nothing but their data.
+std::string DescribeTarget(const ScriptCommand& command, const FPropList* act, int send,
+                           const RelayEvent::Relay& relay)
+{
+    std::string source = command.path + " " + Utf8FromWide(act->GetName());
+    if (send > 0)
+        source += " SEND " + std::to_string(send);
+    const FWideString& name = relay.relayGiven ? relay.relay : relay.localRelay;
+    return source + ": '" + Utf8FromWide(relay.message) + "' to " + Utf8FromWide(name);
 }
 
 // Calls `visit` with each element, its window's name and its dotted relay path.
@@ -132,12 +157,21 @@
         // The event lives for one pass of the loop, so what is needed from its relay list is taken
         // out below before the next act.
         RelayEvent event(act->GetName());
+        // The tag's own relay comes first in the list and its SENDs follow in script order; the
+        // loop below counts on that.
         event.ReadRelay(act);
+        event.ReadSendTags(act);
+        const bool hasSends = HasSendTags(act);
         if (window)
             event.Connect(window);
         else
             event.ConnectToApp(app);
-        for (const RelayEvent::Relay* relay = event.GetFirstRelay(); relay; relay = relay->next) {
+        int send = 0;
+        for (const RelayEvent::Relay* relay = event.GetFirstRelay(); relay; relay = relay->next, ++send) {
+            // A tag that only holds SENDs has no target of its own. Without SENDs the blank relay
+            // stays, so that a test can see an event that does nothing.
+            if (send == 0 && hasSends && IsBlankRelay(*relay))
+                continue;
             CommandTarget target;
             target.target = relay->target;
             target.message = relay->message;
@@ -145,9 +179,7 @@
             target.data[1] = relay->data[1];
             target.dataGiven = relay->dataGiven;
             target.passesBool = act->GetName() == "ON_STATE";
-            const FWideString& name = relay->relayGiven ? relay->relay : relay->localRelay;
-            target.description = command.path + " " + Utf8FromWide(act->GetName()) + ": '" +
-                                 Utf8FromWide(relay->message) + "' to " + Utf8FromWide(name);
+            target.description = DescribeTarget(command, act, send, *relay);
             targets.push_back(target);
         }
     }
